A listing column that arrives with an empty caption prints without a heading, and one whose type is Unknown is aligned as if nothing were known about its data. The data set being listed usually knows both. Columns passed to create() should take a missing caption from the field's label (or its name when it has no label) and an Unknown type from the field's type, so such listings stay readable.

In create(), the loop hands c.caption to addColumn() exactly as the caller gave it and computes the alignment from the source and c.type alone. The data set is already bound to the report at that point, and its fields() hold a FieldDef with a type and a label for each field, but the loop never consults them. A column with an empty caption therefore gets an empty heading, and a column of type Unknown is aligned without regard to what the field really contains.

I want a small helper next to the constants in the anonymous namespace that takes a column and the data set and returns a completed copy. The obvious alternative is to do this inside addColumn(), but that function receives only a caption, a field name, a width and a finished Align, so it has no type to resolve. A caller who uses addColumn() directly also states the alignment explicitly. create() is the place where the columns and the data set meet. The helper works on a copy because the caller's vector is const and should stay as it was passed.

Take a DataGrid column with caption "", field "TOTAL" and type Unknown, over a data set whose definition is FieldDef("TOTAL", ColumnType::Float, "Total geral"). Today addColumn() receives "" and whatever listingRightAligned() says for Unknown, which is probably left. With the helper it receives "Total geral" and the alignment for Float, which is probably right. If the same column has the caption "Total" and the type Float, the helper returns it unchanged before any lookup, so the arguments to addColumn() are the same as today.

Several edge cases matter. indexOf() gives -1 for a field that the data set does not have; the helper then returns the column as given instead of raising, so this step adds no new failure. When displayLabel is empty, label() falls back to the field's name, so the heading becomes that name. A caller who really wants a blank heading over a known field has to pass a blank such as " ". ListingColumn defaults its type to String, which cannot be told apart from a deliberate String, so I resolve Unknown only. The type that is found still goes through the rules of the source, so a String field in a TableView is aligned as any String column there. Hidden columns of a banded view are skipped before the lookup. The helper dereferences the data set, which is safe as long as create() leaves the listing empty when there is none, as its declaration promises.

A test should pin down the label as caption, the name as caption when there is no label, and the alignment that follows a numeric field when the type is Unknown. It should also check that a given caption and a given type win over the data set, and that an unknown field name leaves an empty caption empty. With a data set, the count that create() returns still depends only on the skip of hidden banded-view columns and on addColumn(), and the widths passed to it do not change, so the number of placed columns should stay the same.

@@ -28,6 +28,20 @@
 // landscape.
 constexpr int kLandscapeShiftPx = 328;
 const char* const kFooterMovers[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
+
+// What a column leaves open comes from the data set's definition of its field: an empty caption
+// becomes the field's label (its name when it has none), an Unknown type the field's type. What
+// the column does state wins, and a field the data set does not have leaves the column as given.
+ListingColumn completedFromDataSet(const ListingColumn& column, const DataPipeline& dataSet) {
+    ListingColumn c = column;
+    if (!c.caption.empty() && c.type != ColumnType::Unknown) return c;
+    int index = dataSet.indexOf(c.field);
+    if (index < 0) return c;
+    const FieldDef& def = dataSet.fields()[static_cast<std::size_t>(index)];
+    if (c.caption.empty()) c.caption = def.label();
+    if (c.type == ColumnType::Unknown) c.type = def.type;
+    return c;
+}
 } // namespace
 
 PageFrame layOutPageFrame(Report& r, const std::string& name, const PageFrameHeader& geometry) {
@@ -95,9 +109,12 @@
     report_.setPipeline(dataSet, "main");
     report_.mainSection().setPipeline("main");
     int placed = 0;
-    for (const ListingColumn& c : columns) {
+    for (const ListingColumn& given : columns) {
         // `visible` counts for a banded view only; other sources print their hidden columns too.
-        if (source == ListingSource::BandedView && !c.visible) continue;
+        if (source == ListingSource::BandedView && !given.visible) continue;
+        // Completed before the alignment is chosen: a type found in the data set follows the
+        // rules of the source like one the column states itself.
+        ListingColumn c = completedFromDataSet(given, *dataSet);
         Align a = listingRightAligned(source, c.type) ? Align::Right : Align::Left;
         if (addColumn(c.caption, c.field, c.width, a)) ++placed;
     }
